Several desktop note tests accept wrong results. The cut to 255 bytes is checked only by length and suffix, so a name that loses the wrong part still passes. The 80-character limit is tried only with ASCII names, the next note id only where the highest id comes first, and the launcher text with one path as both program and icon. The tests should fail when the kept text, the counting unit, the encoding of the arguments, the chosen id or the icon is wrong. The existing checks should stay, and the program's behaviour does not change.

The fault here is in the tests, not in the note rules. Several checks use inputs for which a wrong implementation and a right one give the same answer, so they pass without proving what their comments claim. I want inputs where the two answers differ, and I want to compare whole results where only a size is compared today.

The clearest case is the cut to 255 bytes. The comment says that the uncut name would be 311 bytes, and the checks look at `name.size()` and at the last eight characters. A function that dropped digits from the area code, or from the front of the number, would also produce 255 bytes ending in ".desktop". The expected text can be worked out exactly: "(" plus 150 digits plus ") " is 153 bytes, the suffix takes 8, and 94 bytes remain for the number. So the whole name is 150 ones in parentheses, a space, 94 twos and the suffix, and I compare against that string.

With that string at hand, the boundary costs little to test. A number of 94 digits gives exactly 255 bytes and must come back whole, while 95 digits would give 256 bytes and must come back as the same 255-byte name. An off-by-one in the comparison shows up in one of these two checks. I also pass the 150-digit number through `LauncherPath`, because the limit belongs to the file name and the folder in front of it must not shorten the name further.

The umlaut check beside it has the same weakness. It expects 204 + 42 + 8 bytes, which is 254, but any 42 bytes in the middle would satisfy it, including a wrong two-byte sequence repeated 21 times. The expected name has to contain 21 copies of 0xC3 0xBC. `std::string(count, char)` can repeat only a single byte, so I need a small `Repeat` helper that takes a text and a count. Writing out 21 or 80 escape pairs by hand would be unreadable and easy to miscount.

The cut can also fall inside the display name, so I include one such input. With area code 0221, a number of 200 digits and a name of 50 letters, the part before the name takes 7 + 200 + 3 bytes, which is 210. The suffix takes 8 more, so 37 letters survive. This shows that the total limit also applies to a display name that is well under its own limit of 80 characters.

That limit of 80 is documented in characters, and entry texts are Windows-1252 while file names are UTF-8. The checks around the exact limit use the letter x, which is one byte in both encodings, so they cannot tell characters from bytes. With 80 umlauts the difference is large: counted as characters the name stays whole and takes 160 bytes in the file name, but counted as UTF-8 bytes it would be cut to 40 umlauts and marked with dots. I expect the whole 80 without dots, and for 81 umlauts the first 80 followed by three dots. I add 81 letters x as well, because that is the first length that must be cut. The longest of these names is 11 + 160 + 3 + 8 = 182 bytes, so the 255-byte limit does not interfere.

For the arguments, the present check passes 0221 and 123456 and expects "/phone=0221123456". Plain digits look the same in Windows-1252 and UTF-8, so an unwanted conversion would go unnoticed. The note program receives its arguments in Windows-1252, so I use a number with a double space, parentheses and the byte 0xFC, and expect that byte unchanged. I also give this entry a display name, which must not appear in the arguments.

The id check removes note 1 and then has only note 2 at position 0. That rules out counting the entries, as its comment says, but an implementation that returned `ValueAt(0)` plus one would also give 3. `Insert` places a record in front of the records that compare equal to it, and `Note` fills none of the fields that the order compares, namely name, first name and town. So inserting 7 and then 4 gives the values 4, 7 and 2 in that order. The right answer is 8, while the first entry would give 5, the last would give 3 and the count would give 4. I assert the position of 7 with `FindValue` first, so that a change in the sort order fails there and does not quietly weaken the case.

After that I remove note 7 and expect 5. The rule is one more than the highest id stored, so an id may be used again once its note is gone. This pins that the result depends on what the store holds now and not on the highest value it ever held.

The last launcher check passes the same odd path as program and as icon. That is useful for comparing the two kinds of quoting, but if the function wrote the program path to the Icon line and ignored the icon, the expected text would be identical. I keep that check and add a call with "/opt/notes/run" as the program and "note-icon" as the icon. An icon name without a slash is allowed, and it also shows that the function does not turn the name into a path. The two-digit id 12 must appear in the Exec line there.

I considered rewriting the existing checks in place, but each of them still documents something worth keeping, so the sharper ones stand beside them. The expected values follow from the documented rules and from the arithmetic above, so I expect them to pass with the program as it stands. If one fails, that points to a real deviation from the naming or id rules, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,16 @@
     entry[EntryField::kPhoneNumber] = std::move(number);
     entry[EntryField::kDisplayName] = std::move(display_name);
     return entry;
+}
+
+// Returns text repeated count times. It spells out runs of characters that take more than one
+// byte in UTF-8, which std::string(count, char) cannot do.
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 TEST(DesktopNote, TitleIsTheDisplayNameOrTheNumber) {
@@ -49,6 +59,15 @@
               "(0221) 1 - " + std::string(80, 'x') + "....desktop");
     EXPECT_EQ(LauncherFileName(Note("0221", "1", std::string(80, 'x'))),
               "(0221) 1 - " + std::string(80, 'x') + ".desktop");
+    // One character above the limit is already cut.
+    EXPECT_EQ(LauncherFileName(Note("0221", "1", std::string(81, 'x'))),
+              "(0221) 1 - " + std::string(80, 'x') + "....desktop");
+    // The limit counts characters, not UTF-8 bytes: 80 umlauts stay whole although they take 160
+    // bytes in the file name.
+    EXPECT_EQ(LauncherFileName(Note("0221", "1", std::string(80, '\xFC'))),
+              "(0221) 1 - " + Repeat("\xC3\xBC", 80) + ".desktop");
+    EXPECT_EQ(LauncherFileName(Note("0221", "1", std::string(81, '\xFC'))),
+              "(0221) 1 - " + Repeat("\xC3\xBC", 80) + "....desktop");
 }
 
 TEST(DesktopNote, LauncherFileNameFitsAFileSystem) {
@@ -59,11 +78,27 @@
     // cut to 255 with the suffix kept.
     EXPECT_EQ(name.size(), 255u);
     EXPECT_EQ(name.substr(name.size() - 8), ".desktop");
+    // Only the end of the number is lost: "(" + 150 digits + ") " and the suffix leave 94 bytes.
+    const std::string longest =
+        "(" + std::string(150, '1') + ") " + std::string(94, '2') + ".desktop";
+    EXPECT_EQ(name, longest);
+    // Exactly 255 bytes stay whole; one digit more is cut back to them.
+    EXPECT_EQ(LauncherFileName(Note(std::string(150, '1'), std::string(94, '2'), "")), longest);
+    EXPECT_EQ(LauncherFileName(Note(std::string(150, '1'), std::string(95, '2'), "")), longest);
+    // The limit holds for the file name alone; the folder in front of it does not count.
+    EXPECT_EQ(LauncherPath("/home/u/Desktop",
+                           Note(std::string(150, '1'), std::string(150, '2'), "")),
+              "/home/u/Desktop/" + longest);
     // Cut between characters, never inside one (0xFC is two bytes in UTF-8).
     const std::string umlauts =
         LauncherFileName(Note(std::string(201, '1'), std::string(60, '\xFC'), ""));
     // "(" + 201 digits + ") " leaves 43 bytes: 21 whole characters fit.
     EXPECT_EQ(umlauts.size(), 204u + 42u + 8u);
+    EXPECT_EQ(umlauts, "(" + std::string(201, '1') + ") " + Repeat("\xC3\xBC", 21) + ".desktop");
+    // A display name below its own limit is cut too when the whole name is too long:
+    // "(0221) " + 200 digits + " - " leaves 37 bytes.
+    EXPECT_EQ(LauncherFileName(Note("0221", std::string(200, '2'), std::string(50, 'x'))),
+              "(0221) " + std::string(200, '2') + " - " + std::string(37, 'x') + ".desktop");
 }
 
 TEST(DesktopNote, ArgumentsCarryIdAndJoinedNumber) {
@@ -71,6 +106,10 @@
     // /phone=0221123456.
     EXPECT_EQ(NoteArguments(3, Note("0221", "123456", "")),
               (std::vector<std::string>{"/id=3", "/phone=0221123456"}));
+    // The number stays in Windows-1252 (0xFC is not converted) and keeps its spaces and
+    // parentheses; the display name is not passed on.
+    EXPECT_EQ(NoteArguments(12, Note("089", "12  (B\xFCro)", "T\xFCr")),
+              (std::vector<std::string>{"/id=12", "/phone=08912  (B\xFCro)"}));
 }
 
 TEST(DesktopNote, NewIdIsOneAboveTheHighestStoredId) {
@@ -85,6 +124,15 @@
     // 3, one above the highest stored value.
     ASSERT_EQ(notes.ValueAt(0), 2);
     EXPECT_EQ(NextNoteId(notes), 3);
+    // The highest id counts wherever it stands. These notes compare equal, so each new one goes
+    // in front and the values are 4, 7, 2: the highest is neither first nor last.
+    notes.Insert(Note("3", "3", "C"), "", 7);
+    notes.Insert(Note("4", "4", "D"), "", 4);
+    ASSERT_EQ(notes.FindValue(7), 1);
+    EXPECT_EQ(NextNoteId(notes), 8);
+    // Only stored notes count: without note 7 the highest id is 4.
+    ASSERT_EQ(notes.RemoveAt(1), 0);
+    EXPECT_EQ(NextNoteId(notes), 5);
 }
 
 TEST(DesktopNote, LauncherQuotesTheNoteProgramAndArguments) {
@@ -103,6 +151,12 @@
               "[Desktop Entry]\nType=Application\nVersion=1.0\nName=1 2\nComment=\n"
               "Exec=\"/a\\\\\\\\b\\\\$\\\\`\\\\\"\" \"/id=1\" \"/phone=12\"\n"
               "Icon=/a\\\\b$`\"\nTerminal=false\n");
+    // Program and icon differ here, so neither can stand in for the other; an icon name without a
+    // path is written as it is.
+    EXPECT_EQ(LauncherText("/opt/notes/run", "note-icon", 12, Note("0221", "123456", "Taxi")),
+              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Taxi\nComment=\n"
+              "Exec=\"/opt/notes/run\" \"/id=12\" \"/phone=0221123456\"\n"
+              "Icon=note-icon\nTerminal=false\n");
 }
 
 }  // namespace
